Filtering a long recording takes far more working storage than the job needs. The 16-bit filter that returns a new array builds two full-length single-precision arrays beside its result, and applyFilter3Times builds two full-length intermediates beside its own. The in-place filters also move their whole input history by one slot for every sample, which is slow for definitions with many b coefficients.

These filters should allocate no full-length array besides the one they return, and the upkeep of the input history should not grow with the coefficient count. Output values, exceptions and progress reports must stay exactly as they are.

The 16-bit applyFilter first copies the whole input into a vector of singles, then filters that into a second vector of singles, and finally rounds the result into the 16-bit array it returns. For 10 million samples the two intermediates take 40 MB each, while the result itself takes 20 MB. Neither intermediate is needed after the sample it serves has moved out of the filter's history.

applyFilter3Times has the same problem in another shape. It nests three calls of applyFilter, and the temporaries live until the end of the full expression. Two complete intermediate arrays therefore exist beside the returned one. The third pass only ever looks a few samples back into the second, and the second a few samples back into the first.

The in-place template wastes time instead of memory. It keeps the last lb inputs in h and shifts all of them by one slot for every sample, before it does any arithmetic. With 512 b coefficients that is 511 moves per sample just to keep the register in order. The arithmetic has to grow with the coefficient count, but the bookkeeping does not.

All three come down to one missing piece: a short history of recent samples that is cheap to advance. I add TSampleHistory for this. It stores each value twice, size slots apart, and moves its start position down by one on each push, wrapping at zero. A push is then two writes whatever the size, and the last size values always lie next to each other, so reading index k is a plain addition without a modulo in the inner loop.

On top of that I build TRestingFilter, which takes one sample and returns one output, and keeps its own past inputs and outputs. The 16-bit filter then becomes a loop that converts, steps and rounds. The triple filter becomes three such objects chained sample by sample. Chaining is equivalent to three passes because each output depends only on current and earlier inputs, so the second stage never needs anything that the first has not yet produced.

The delicate part is the order of the additions. directForm stores every partial sum in Acc, so for singles the order of the terms decides the result. During the first taps samples it alternates a b term and an a term, and after that it adds all b terms and then subtracts all a terms. Suppose the running sum is 0 and the remaining contributions are 1e8 from b[1], -1e8 from a[1] and 1 from b[2]. The alternating order gives 1, while the grouped order gives 0, because 1e8 + 1 rounds back to 1e8 in single precision. TRestingFilter therefore counts the samples it has seen and keeps both orders, switching at the same sample as today.

Because that order is so easy to break, I do not want it written down twice. I let directForm step a TRestingFilter as well, instead of keeping its own two loops beside the new class. The price is that the plain applyFilter overloads now write four history slots per sample, where they used to read straight from x and y. I accept this, since the multiplications usually dominate and one copy of the summation rule is worth more to me than those writes.

I consider filtering in fixed-size blocks instead. It would also bound the memory, but each block would have to carry the tail of the previous input and output, and the start-up phase could end in the middle of a block when a definition is longer than the block. Running the three passes in place through directFormInPlace is not an option either, because that template accumulates in doubles and divides the coefficients by a[0] beforehand, so its outputs can differ from the single-precision ones.

A small example for the triple filter is b = {1}, a = {1, -0.5} and an impulse. Today the first pass gives 1, 0.5, 0.25, the second 1, 1, 0.75 and the third 1, 1.5, 1.5. With the chained stages, the second sample yields 0.5 from the first stage, 0.5 + 0.5 * 1 = 1 from the second and 1 + 0.5 * 1 = 1.5 from the third. The third sample yields 0.25, 0.75 and 1.5. The values are the same, and only the returned array is as long as the input.

For the 16-bit filter I take b = {0.5, 0.5}, a = {1} and the input 3, 4, -1. The single-precision outputs are 1.5, 3.5 and 1.5, which round to 2, 4 and 2, since halves go to even. The new loop computes the same three singles and rounds each one as soon as it exists. Every 16-bit integer is exact in single precision, so converting one sample at a time loses nothing. I write an explicit loop here because std::transform does not promise to call its function in order, and a filter with state depends on that order.

In the in-place template only the upkeep of h changes. The current input is pushed, so h[0] is still that input and h[k] is still the input k samples back, with zeros before the start. The output is still accumulated in a double that begins with bn[0] * x[i]. With a single b coefficient the history has size 1, the position stays at 0, and h[0] is simply overwritten each time.

Errors and progress need some care. applyFilter3Times gets its check today through the inner applyFilter call, so once it steps the stages itself it has to call checkDef on its own; otherwise an empty b would be indexed. In directForm, progress is reported today only for samples from index taps onwards, so the merged loop keeps that condition before calling stepProgress. An empty input still gives an empty result, because the loops do not run.

TRestingFilter holds references to the definition's vectors rather than copies. This is safe because each object lives only inside the function that received the definition. Both histories have taps slots, which covers the larger of the two coefficient counts, so neither phase can read past them. The overview comment at the top describes two templates and a result-type precision, which would no longer be accurate, so I reword it.

Tests should pin exact equality rather than tolerances. The most useful one compares applyFilter3Times with three explicit single-precision calls, using a definition whose a[0] is not 1 and an input much longer than the coefficient count. A second should compare the 16-bit filter with rounding the single-precision result by hand, including values that clamp. A third should run the in-place filters with b longer than a, a longer than b, and one b coefficient, over enough samples for the history position to wrap several times. The usual invalid definition should also still throw from applyFilter3Times.

@@ -1,9 +1,9 @@
 /*
  * Filters whole arrays through a direct-form definition that starts at rest, either from a
  * read-only input into a new array or over the array itself. Every public function runs checkDef
- * first, then one of two templates. directForm stores each partial sum in the output type's
- * precision, while directFormInPlace accumulates in doubles and converts each output through a
- * store function. Both divide by a[0], so definitions need not be normalised.
+ * first. Filters into a new array pass each sample through TRestingFilter, which stores each partial
+ * sum in its own sample type, while directFormInPlace accumulates in doubles and converts each
+ * output through a store function. Both divide by a[0], so definitions need not be normalised.
  */
 #include "dsp/DSP.h"
 
@@ -32,6 +32,29 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
+// The last size values of a signal: [0] is the newest, [k] the one k samples before it, and values
+// from before the first push read as zero. Each value is stored twice, size slots apart, so a push
+// writes two slots and moves nothing, and the last size values always lie next to each other.
+template <typename T>
+class TSampleHistory {
+public:
+    explicit TSampleHistory(std::size_t size) : size_(size), buf_(2 * size, T{}) {}
+
+    void push(T v)
+    {
+        pos_ = (pos_ == 0 ? size_ : pos_) - 1;
+        buf_[pos_] = v;
+        buf_[pos_ + size_] = v;
+    }
+
+    T operator[](std::size_t k) const { return buf_[pos_ + k]; }
+
+private:
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    std::vector<T> buf_;
+};
+
 void startProgress(IProgress* pb, std::size_t length)
 {
     if (pb == nullptr)
@@ -49,42 +72,64 @@
     }
 }
 
+// A direct-form filter that starts at rest and takes one sample at a time. Every partial sum is
+// stored as a T, so the order of the terms is part of the result. The definition must outlive it.
+template <typename T>
+class TRestingFilter {
+public:
+    explicit TRestingFilter(const TFilterDef& def)
+        : b_(def.b), a_(def.a), taps_(std::max(def.a.size(), def.b.size())), in_(taps_), out_(taps_)
+    {
+    }
+
+    T step(T v)
+    {
+        in_.push(v);
+        T acc = static_cast<T>(b_[0] * v);
+        if (seen_ < taps_) {
+            // The first taps outputs lack full history; their b and a terms alternate, and terms
+            // past either vector's length are skipped.
+            for (std::size_t j = 1; j <= seen_; ++j) {
+                if (j < b_.size())
+                    acc = static_cast<T>(acc + b_[j] * in_[j]);
+                if (j < a_.size())
+                    acc = static_cast<T>(acc - a_[j] * out_[j - 1]);
+            }
+            ++seen_;
+        } else {
+            for (std::size_t k = 1; k < b_.size(); ++k)
+                acc = static_cast<T>(acc + b_[k] * in_[k]);
+            for (std::size_t k = 1; k < a_.size(); ++k)
+                acc = static_cast<T>(acc - a_[k] * out_[k - 1]);
+        }
+        acc = static_cast<T>(acc / a_[0]);
+        out_.push(acc);
+        return acc;
+    }
+
+private:
+    const TEVect& b_;
+    const TEVect& a_;
+    std::size_t taps_;
+    TSampleHistory<T> in_;
+    TSampleHistory<T> out_;
+    std::size_t seen_ = 0;  // samples taken so far, counted up to taps_
+};
+
 // Direct form with the filter at rest.  Acc is the precision every partial
 // sum is stored in.
 template <typename Acc, typename In>
 void directForm(const TFilterDef& def, std::span<const In> x, std::span<Acc> y, IProgress* pb)
 {
-    const TEVect& b = def.b;
-    const TEVect& a = def.a;
-    const std::size_t lb = b.size();
-    const std::size_t la = a.size();
-    const std::size_t taps = std::max(la, lb);
+    const std::size_t taps = std::max(def.a.size(), def.b.size());
     const std::size_t n = x.size();
-    const double a0 = a[0];
+    TRestingFilter<Acc> filter(def);
     startProgress(pb, n);
-    // The first min(n, taps) outputs lack full history; the inner loop stops at j = i so no index
-    // goes below 0, and terms past either vector's length are skipped.
-    const std::size_t head = std::min(n, taps);
-    for (std::size_t i = 0; i < head; ++i) {
-        Acc acc = static_cast<Acc>(b[0] * x[i]);
-        for (std::size_t j = 1; j <= i; ++j) {
-            if (j < lb)
-                acc = static_cast<Acc>(acc + b[j] * x[i - j]);
-            if (j < la)
-                acc = static_cast<Acc>(acc - a[j] * y[i - j]);
-        }
-        y[i] = static_cast<Acc>(acc / a0);
-    }
-    // The loop starts at taps, so it never runs when n <= taps, and only these samples report
-    // progress.
-    for (std::size_t i = taps; i < n; ++i) {
-        Acc acc = static_cast<Acc>(b[0] * x[i]);
-        for (std::size_t k = 1; k < lb; ++k)
-            acc = static_cast<Acc>(acc + b[k] * x[i - k]);
-        for (std::size_t k = 1; k < la; ++k)
-            acc = static_cast<Acc>(acc - a[k] * y[i - k]);
-        y[i] = static_cast<Acc>(acc / a0);
-        stepProgress(pb, i);
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] = filter.step(static_cast<Acc>(x[i]));
+        // Progress is not reported for the first taps samples.
+        if (i >= taps)
+            stepProgress(pb, i);
     }
 }
 
@@ -102,13 +147,11 @@
         bn[k] = def.b[k] / def.a[0];
     for (std::size_t k = 0; k < la; ++k)
         an[k] = def.a[k] / def.a[0];
-    // h holds the last lb inputs; with lb = 1 the shift does nothing and only h[0] is used.
-    std::vector<T> h(lb, T{});
+    // h holds the last lb inputs; with lb = 1 that is h[0] alone.
+    TSampleHistory<T> h(lb);
     startProgress(pb, x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        for (std::size_t k = lb - 1; k > 0; --k)
-            h[k] = h[k - 1];
-        h[0] = x[i];
+        h.push(x[i]);
         double y = bn[0] * x[i];
         // For 3 b and 2 a coefficients, terms is 3. At i = 5, k = 1 uses b[1] and a[1], and k = 2
         // uses b[2] alone. x[i - k] already holds outputs, while h[k] holds the inputs.
@@ -149,17 +192,25 @@
 std::vector<std::int16_t> TDSP::applyFilter(const TFilterDef& def, std::span<const std::int16_t> x)
 {
     checkDef(def);
-    const std::vector<float> singles(x.begin(), x.end());
-    const std::vector<float> filtered = applyFilter(def, singles);
+    // Filtered in singles and rounded one sample at a time, so y is the only array as long as x.
+    // The filter has state, and std::transform does not promise to visit the samples in order.
+    TRestingFilter<float> filter(def);
     std::vector<std::int16_t> y(x.size());
-    std::transform(filtered.begin(), filtered.end(), y.begin(), [](float v) { return roundToSmallInt(v); });
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = roundToSmallInt(filter.step(static_cast<float>(x[i])));
     return y;
 }
 
 std::vector<float> TDSP::applyFilter3Times(const TFilterDef& def, std::span<const float> x)
 {
-    // Each of the three single-precision passes starts from rest and allocates a new array.
-    return applyFilter(def, applyFilter(def, applyFilter(def, x)));
+    checkDef(def);
+    // Three single-precision stages, each starting from rest. An output depends on no later input,
+    // so chaining them sample by sample gives the values of three whole passes.
+    TRestingFilter<float> first(def), second(def), third(def);
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = third.step(second.step(first.step(x[i])));
+    return y;
 }
 
 void TDSP::applyFilterInPlaceDouble(const TFilterDef& def, std::span<double> x)
